While an update keeps failing, `veskara-cli watch` writes the same failure line to stderr at every retry. On a full disk that is left alone, a journal fills with identical lines and anything else worth reading drowns in them. An unbroken run of the same failure should be written once, when it starts. Its repeats should then be summed up with a count about once an hour while they go on, and also when a different failure comes, when an update runs again, or when the command ends. A different failure must still appear at once.

Print handles a kFailed report by writing `veskara-cli: ` and the worded failure to stderr, and it keeps nothing between calls. The watcher tries a failed update again after failed_retry_ns, which is 30 seconds by default, and each failed retry arrives as another kFailed report. A condition that nobody clears, such as a full disk, therefore gives the same line about 120 times an hour. The first line tells the reader everything, and the others only push useful lines out of sight.

Print needs some memory of the last failure, and only of that. I put it in a small class, FailureLog, which holds the last worded text, the number of repeats not yet written and the time of the last line. RunWatchCommand owns one object and passes it to Print by reference. A static variable inside Print would need less plumbing, but it would carry state from one run of the command into the next within the same process. Raising the retry interval would also reduce the lines, but then the base would stay stale longer after the cause goes away, so the retries should keep their pace.

Dropping the repeats silently is not good enough either, because a reader could not tell a watcher that still fails from one that recovered. So the log counts them and writes the failure again with the count in parentheses. I repeat the whole text and not just a phrase like "last message repeated", because in a journal the first line may be far back or already rotated away. One line an hour is rare enough to be quiet and frequent enough to show that the trouble lasts.

Suppose the failure message is "Disk full" and it arrives at 0, 30 and 60 seconds, and the update at 90 seconds succeeds. Today stderr gets `veskara-cli: Disk full.` three times, and then the summary goes to stdout. With the log, that line appears once at 0 seconds, nothing is written at 30 and 60 seconds, and at 90 seconds `veskara-cli: Disk full. (2 more times)` comes just before the report of the update. If the failure happens only once before the update succeeds, the output is the same as today, since a count of zero writes nothing.

A kUpdated report is the sign that the run of failures is over, so it writes the outstanding count and forgets the text. Forgetting matters: if the disk fills up again later, that is a new event and has to appear at once, even with the same wording. A kWatching report only says what is watched and tells nothing about whether updates succeed, so it leaves the log alone. When a different failure comes, the count of the old one goes out first and the new text follows immediately. Two failures that strictly alternate are therefore still written every time, as they are now, and I accept that because each one really differs from the one before.

The end of the command needs care, because a pending count would otherwise be lost. There are two ways out of the loop: a stop, after which RunWatchLoop returns, and an exception, which ends in the catch block. If the object lives inside the try block, its destructor runs on both paths, and on the exception path it runs before the handler writes the final failure. The lines then stay in the order in which things happened. The destructor only formats text that is already stored, so it builds no string while an exception is being handled. Copying is deleted, since a copy would write the same count twice.

For the last text I use std::optional and not an empty string as the "none yet" value. An empty failure message would otherwise compare equal to the initial state and be counted as a repeat without its own first line ever being written. The comparison is made on the text as ErrorReportText words it, which is exactly what the reader sees, so two failures are the same when their lines would be the same.

The time comes from SteadyNow, the clock that gives the watcher its times, so a change of the system's time neither delays nor hurries the hourly line. The hour is checked only when a repeat arrives, so no timer is needed and the loop still sleeps between events. The line can be late by at most the gap between two retries, which does no harm at this scale.

A test should pin down that one failure followed by a successful update gives a single plain line, that equal failures give one line plus one count before the summary, and that a stop with repeats pending still writes the count. It should also check the singular form, `(1 more time)`. Going through the whole command, such a test probably has to wait for real retries of 30 seconds, so it belongs with the slow tests. The hourly line is best checked by reading the comparison.

@@ -1,13 +1,16 @@
 /*
  * Runs the watch command: it checks --jobs and --every and routes termination signals to a stop
  * flag. It then hands a Watcher to RunWatchLoop, which calls Print for each report until stop is
- * raised. Every failure thrown from setup or the loop ends the run with kFailure.
+ * raised. Every failure thrown from setup or the loop ends the run with kFailure. A failed update
+ * does not end it: FailureLog writes the failure once and counts its repeats.
  */
 #include "cli/watch_command.h"
 
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/messages.h"
 #include "platform/process.h"
@@ -21,18 +24,67 @@
 // One day in minutes, 1440, the longest --every accepts.
 constexpr int32_t kMostMinutes = 24 * 60;
 
-void Print(const WatchReport& report, int64_t every_ns) {
+// How long the repeats of one failure are only counted before a line sums them up: an hour.
+constexpr int64_t kRepeatsEveryNs = 3600 * kSecondNs;
+
+// Writes the failures of updates to stderr. A failed update is tried again and again, so a failure
+// that lasts is written when it starts, and its repeats are summed up in a line with their count.
+class FailureLog {
+ public:
+  FailureLog() = default;
+  // Also when an exception ends the loop: the count comes before that failure's own line.
+  ~FailureLog() { WriteRepeats(); }
+  FailureLog(const FailureLog&) = delete;
+  FailureLog& operator=(const FailureLog&) = delete;
+
+  // An update failed with `text`, as the user reads it.
+  void Add(std::string text) {
+    const int64_t now_ns = SteadyNow();
+    if (text_ == text) {
+      ++repeats_;
+      if (now_ns - written_ns_ >= kRepeatsEveryNs) {
+        WriteRepeats();
+        written_ns_ = now_ns;
+      }
+      return;
+    }
+    WriteRepeats();
+    std::fprintf(stderr, "veskara-cli: %s\n", text.c_str());
+    text_ = std::move(text);
+    written_ns_ = now_ns;
+  }
+
+  // An update ran: the next failure is a new one, whatever its text.
+  void End() {
+    WriteRepeats();
+    text_.reset();
+  }
+
+ private:
+  void WriteRepeats() {
+    if (repeats_ == 0) return;
+    std::fprintf(stderr, "veskara-cli: %s (%zu more %s)\n", text_->c_str(), repeats_, repeats_ == 1 ? "time" : "times");
+    repeats_ = 0;
+  }
+
+  std::optional<std::string> text_;  // the last failure; none before the first and after End
+  size_t repeats_ = 0;               // of text_, not written yet
+  int64_t written_ns_ = 0;           // when text_ was last written
+};
+
+void Print(const WatchReport& report, int64_t every_ns, FailureLog& failures) {
   switch (report.kind) {
     case WatchReport::Kind::kWatching:
       std::printf("%s\n", WatchingText(report.watched, report.unwatched.size(), every_ns).c_str());
       break;
     case WatchReport::Kind::kUpdated:
+      failures.End();
       // The unread documents go to stderr before the summary and offline folders reach stdout.
       std::fputs(UnreadReport(report.summary.unread).c_str(), stderr);
       std::printf("%s\n%s", SummaryLine(report.summary).c_str(), OfflineReport(report.summary.offline).c_str());
       break;
     case WatchReport::Kind::kFailed:
-      std::fprintf(stderr, "veskara-cli: %s\n", ErrorReportText(report.failure).c_str());
+      failures.Add(ErrorReportText(report.failure));
       break;
   }
   // Each line as it happens: a journal or a pipe reads them one by one.
@@ -72,7 +124,9 @@
     RaiseOnTerminationSignals(stop);
     Watcher watcher(invocation.base_directory, *invocation.env, options);
     // The interval is passed along so that the watching line can name it.
-    RunWatchLoop(watcher, stop, [&](const WatchReport& report) { Print(report, options.unwatched_every_ns); });
+    FailureLog failures;
+    RunWatchLoop(watcher, stop,
+                 [&](const WatchReport& report) { Print(report, options.unwatched_every_ns, failures); });
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "veskara-cli: %s\n", ErrorReportText(FailureText(failure, "watch the folders")).c_str());
     return ExitStatus::kFailure;
